The preview window's size, its page and its cover request are checked only with a sample EPUB, so where the sample files are missing that test is skipped and nothing covers them. The case of a book without a cover is also thin, because no test says that such a preview leaves "cid:cover" alone. Please make the window checks run without sample files too, for a book with a cover, a book without one, and a book whose cover bytes are not an image. The sample-book test should keep what it checks today.

The checks I care about sit in ShowsThePageAndFetchesOnlyTheCover. That test builds its preview with BookPreview::read on testsupport::sampleBook("childrens-literature.epub"), and sampleBook is documented to skip the test when the samples are missing. On such a machine the window size of 720 by 460, the comparison of pageHTML with the preview's html, and the exact list of served requests are not checked by this test at all. A skip is easy to overlook, because the run still looks healthy.

The second gap is in what that test can express even when the sample exists. It covers one book that has a cover, and it expects exactly "cid:page" followed by "cid:cover". A preview without a cover takes a different path: BookPreview's own description says the page then has a drawn jacket. If the page still named "cid:cover" in that case, the view would be asked for bytes it does not have, and the sample book could not reveal it.

Neither gap needs a file on disk to close. The BookPreview constructor takes metadata, optional cover bytes, a file name and a locale, so a test can make a complete preview in memory. PreviewWindow accepts any BookPreview, and therefore the path from there to the served requests is the same one the sample book goes through. What such a preview leaves out is the EPUB reader, and that is why the sample-book test has to stay.

I considered writing a small EPUB into the test's temporary folder and passing it to BookPreview::read. That would drag the archive format and the reader's rules into a test about a window, and a failure could come from either side. I also considered PreviewPageView::showPage with handwritten HTML, but that skips the window, its title and the page that BookPreview really builds. The constructor is the smallest entry that keeps all three.

With three tests wanting the same checks, copying the block would leave several versions to keep in step. I move it into a static fixture function, expectPage, which takes the window, the preview and the expected requests. It creates the QSignalSpy before showing the window, as the present code does, because a spy only knows signals emitted after it was made. It then checks title, size, page, served requests and refused requests. The polling bound becomes requests.size() instead of the fixed 2, since a book without a cover yields a single request.

Inside that function the title is compared with preview.title. That alone would be weak, because a wrong title in the preview would match itself in the window. Each test therefore also compares windowTitle with a literal, and the sample-book test keeps "Children's Literature". Its other expectations carry over with the same values: the size, the HTML comparison, the two requests in order, the 300 ms pause and the empty list of refusals.

The function uses ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. Without further care a failed load would end expectPage and let the calling test go on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well, and the sample-book test does not save a screenshot of a page that never loaded. That matches today's behaviour, where the failed assertion leaves the test directly.

For the book with a cover I need bytes that BookPreview recognises as an image. A short literal starting with the PNG signature would probably be enough to trigger the request, but it would hand the web engine a broken picture and rest on a detail of the recognition. Instead pngCover fills a small QImage and saves it as PNG through a QBuffer. Both the opening and the saving are checked, so a problem there shows up as itself and not as a missing request later.

As an example, take the title "Salt & Light", the file name "salt" and those PNG bytes. Today no window is built from such details together with a cover, so without the samples nothing here checks the request. With the new test the preview must have a cover of type "image/png", the window title must be "Salt & Light", and servedRequests must be exactly "cid:page" and "cid:cover". The ampersand is deliberate: the page escapes it, and the window title must not show "&amp;". The differing file name shows that the title from the metadata wins.

The other example is empty metadata with the file name "Nameless", run once with no cover bytes and once with the text "not an image". BookPreview documents that bytes of no recognised image type give no cover, so both inputs must leave preview.cover empty. The expected list is then just "cid:page". The wait for one entry ends almost at once there, and so the pause before the exact comparison does the real work: it gives an unwanted "cid:cover" request time to arrive and break the match.

I keep both inputs in one loop because they must lead to the same outcome, and a SCOPED_TRACE says which of them was running when a check fails. Each round makes its own window and view, so the requests recorded for one input cannot leak into the other. The cost is one more page load and one more pause per input, which is acceptable for a test that already starts a web engine.

These tests pin down the requests and the page text handed to the view, not the pixels. Whether the picture appears correctly remains something to look at in the screenshot of the sample book, because comparing rendered output would depend on fonts and on the drawing backend. The program itself needs no change for any of this. The comment at the top of the file should mention the book without a cover, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The preview window offscreen: its title and size, the page with its cover fetched once from "cid:cover" and no
-// other request, refusal of everything else a page might ask for, and the keys that close it.
+// other request, a book without a cover for which none is fetched, refusal of everything else a page might ask for,
+// and the keys that close it.
 #include "TomeryQuickLook/BookPreview.hpp"
 #include "TomeryQuickLook/PreviewPageView.hpp"
 #include "TomeryQuickLook/PreviewWindow.hpp"
@@ -9,6 +10,9 @@
 #include "TestSupport.hpp"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,11 +20,25 @@
 
 #include <unicode/locid.h>
 
+#include <optional>
+#include <string>
+
 using tomery::quicklook::BookPreview;
 using tomery::quicklook::PreviewPageView;
 using tomery::quicklook::PreviewWindow;
 
 namespace {
+
+// A small plain cover as PNG bytes, made here so that a book with a cover needs no sample file.
+std::string pngCover() {
+    QImage image(60, 90, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
 
 class PreviewWindowTest : public apptest::AppTest {
 protected:
@@ -38,6 +56,27 @@
         if (!apptest::waitUntil([&] { return !spy.isEmpty(); }, std::chrono::seconds(30))) return false;
         return spy.first().first().toBool();
     }
+
+    // Shows the window and checks what holds for any preview: its title, size and page, and that the view was asked
+    // for `requests`, in that order, and for nothing else.
+    static void expectPage(PreviewWindow& window, const BookPreview& preview, const QStringList& requests) {
+        QSignalSpy finished(window.view(), &PreviewPageView::loadFinished);
+        window.show();
+        ASSERT_TRUE(loaded(finished));
+
+        EXPECT_EQ(window.windowTitle(), QString::fromStdString(preview.title));
+        EXPECT_EQ(window.size(), QSize(720, 460));
+        EXPECT_EQ(window.view()->pageHTML(), preview.html());
+        // The page's own request is served first and a cover after it, so the list is polled until
+        // every expected request is in.
+        ASSERT_TRUE(apptest::waitUntil([&] { return window.view()->servedRequests().size() >= requests.size(); }));
+        // The list is compared exactly below. This pause gives an extra or a repeated request time to
+        // arrive and spoil the match.
+        QTest::qWait(300);
+        EXPECT_EQ(window.view()->servedRequests(), requests);
+        const QStringList refused = window.view()->refusedRequests();
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(' ').toStdString();
+    }
 };
 
 TEST_F(PreviewWindowTest, ShowsThePageAndFetchesOnlyTheCover) {
@@ -45,22 +84,33 @@
     const auto preview = BookPreview::read(testsupport::sampleBook("childrens-literature.epub"));
     ASSERT_TRUE(preview);
     PreviewWindow window(*preview);
-    QSignalSpy finished(window.view(), &PreviewPageView::loadFinished);
-    window.show();
-    ASSERT_TRUE(loaded(finished));
+    ASSERT_NO_FATAL_FAILURE(expectPage(window, *preview, QStringList{"cid:page", "cid:cover"}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Children's Literature"));
+    apptest::screenshot(&window, "preview-window");
+}
 
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Children's Literature"));
-    EXPECT_EQ(window.size(), QSize(720, 460));
-    EXPECT_EQ(window.view()->pageHTML(), preview->html());
-    // The page's own request is served first and its cover after it, so the list is polled until
-    // both are in.
-    ASSERT_TRUE(apptest::waitUntil([&] { return window.view()->servedRequests().size() >= 2; }));
-    // The list is compared exactly below. This pause gives a third or a repeated request time to
-    // arrive and spoil the match.
-    QTest::qWait(300);
-    EXPECT_EQ(window.view()->servedRequests(), (QStringList{"cid:page", "cid:cover"}));
-    EXPECT_TRUE(window.view()->refusedRequests().isEmpty()) << window.view()->refusedRequests().join(' ').toStdString();
-    apptest::screenshot(&window, "preview-window");
+TEST_F(PreviewWindowTest, FetchesTheCoverOfABookMadeInMemory) {
+    tomery::metadata::BookMetadata metadata;
+    metadata.title = "Salt & Light";
+    const BookPreview preview(metadata, pngCover(), "salt", "en_US");
+    ASSERT_TRUE(preview.cover.has_value());
+    EXPECT_EQ(preview.cover->mimeType, "image/png");
+    PreviewWindow window(preview);
+    ASSERT_NO_FATAL_FAILURE(expectPage(window, preview, QStringList{"cid:page", "cid:cover"}));
+    // The title is the one in the details, not the file's name, and the page's escaping stays out of it.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Salt & Light"));
+}
+
+TEST_F(PreviewWindowTest, AsksForNoCoverWhenTheBookHasNone) {
+    // Bytes of no known image type count as no cover, so both cases give a page that names none.
+    for (const auto& coverBytes : {std::optional<std::string>(), std::optional<std::string>("not an image")}) {
+        SCOPED_TRACE(coverBytes.value_or("no cover bytes"));
+        const BookPreview preview(tomery::metadata::BookMetadata{}, coverBytes, "Nameless", "en_US");
+        EXPECT_FALSE(preview.cover.has_value());
+        PreviewWindow window(preview);
+        ASSERT_NO_FATAL_FAILURE(expectPage(window, preview, QStringList{"cid:page"}));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Nameless"));
+    }
 }
 
 TEST_F(PreviewWindowTest, RefusesEveryOtherRequestAndRunsNoScript) {
